Reading an archive file whole can end without the file and not say so properly. A member of an archive that was dropped after a reader stop is reported as missing, with no reason. A member claiming 4 GiB or more, under a limit that allows it, is reported as read although most of its bytes never arrived. The byte buffer can still hold an earlier or partial file after a failed read, and a large member found empty on reopening ignores the caller's choice about empty files. Give single, batch and piecewise reads consistent, truthful outcomes, with an empty buffer whenever no file was read.

A whole-file read can take three routes. A small member arrives in one trip through ReadWhole, several small members arrive in a batch through TakeMany, and anything over the one-trip size goes through ReadInPieces with an open handler. FromWhole translates the first two routes into a TWholeFile, and ReadInPieces builds its own. The two translations do not agree, and a caller cannot tell which of them produced the answer it is looking at.

The clearest disagreement concerns a member that does not open. In ReadInPieces, a zero handle counts as Missing only when the trouble text is empty, so a reader stop or a refusal makes it Failed. FromWhole returns its result untouched for NotOpened, and that leaves the default status, Missing. The reader's own interface says that NotOpened also covers an archive that was dropped, with the cause in the stop field. That cause is lost here.

Take a member of an archive that was dropped after a crash, with whole.status NotOpened and whole.stop Crash. Under the present lines the caller gets Missing, and trouble.Text() is empty, which means that the archive simply lacks the file. That is wrong, and it hides the one fact a user needs. With the new lines the status is Failed and the text is "the archive reader stopped (crash)". A member that is really absent has neither stop nor refusal and stays Missing.

I want that rule to exist once, so I put it into UnopenedStatus and let both routes call it. Writing a second stop check into the NotOpened case would fix today's symptom, but it would keep two copies of the decision, and two copies are how the routes drifted apart. For NotOpened I also copy the refusal and the words along with the stop, so the trouble record is filled from the same three kinds of detail that ReadInPieces takes from the handler.

The second weakness is the size conversion in ReadInPieces. The only size check there is against limit, which is 64 bits wide, yet the length passed to GetDataByOffset is out.size cast to 32 bits. With a limit above 4 GiB, a larger claim passes the check and the cast silently drops its upper bits. The read then succeeds for the shortened length, and the status becomes Read.

For example, let a member claim 4294967396 bytes, which is 4 GiB plus 100, under a limit of 8589934592. Today the string is filled with 4294967396 zero bytes, the cast yields 100, a successful read delivers 100 bytes, and the result is Read with zeros in all the rest. In the new version the claim is compared with kMaxReadable, which is 4294967295. The result is Failed with the refusal "too large to read: 4294967396 bytes, at most 4294967295", and no buffer of that size is allocated.

A loop over smaller lengths looks like the natural answer, since the function is about pieces anyway. It does not help, because GetDataByOffset takes its offset as 32 bits too, so positions from 4 GiB upwards stay out of reach however short each read is. Widening those parameters would alter the handler's declared interface and probably the messages to the reader as well. Refusing the file openly is the honest result within the present interface.

I considered TooLarge for this case. Its documented meaning is that the file claims more than the caller's limit, and here the claim is within the limit, so a message built from that status would probably name the wrong bound. Failed with a refusal fits better, because the refusal field is already described as the reason a claimed size was turned down. A claim that exceeds the caller's limit is still TooLarge, since FromSize tests the limit first.

FromSize also settles empty files for the piecewise route. ReadInPieces does not receive takeEmpty at present, so if the second open reports size 0, it answers Read even to a caller that does not accept empty files. That is a rare case, because the one-trip answer must first have called the member too large. The size is taken afresh from the new handler, though, so it should be judged by the same rule as in FromWhole: Read when takeEmpty is set, Missing otherwise.

The third weakness is what stays in the buffer. ReadIndexedFile returns a default result for an unknown name without touching bytes, so a caller that reuses one string across files still holds the previous file beside a Missing status. ReadInPieces sizes the string before reading and leaves it at full size when the read fails. The status is correct in both cases, but a buffer of plausible size invites a caller to use it.

Finished handles this at the end of each route: it clears bytes unless the status is Read. It also clears for a Read of size 0, because the piecewise route now settles an empty file before it reaches assign, and an earlier file's bytes would otherwise survive there. I use clear because it keeps the string's capacity, which suits callers that pass the same buffer again and again. ReadIndexedFile clears directly in its early return, as it has no other result to finish.

In the batch, each entry goes through exactly one of two paths. An answer from FromWhole passes through Finished with the matching bytes[i], and a member too large for the batch goes to ReadArchiveFile, which finishes its own result. This relies on TakeMany providing one string per name, which its interface promises and which the existing ReadArchiveFile call already depends on. Since entries are handled by position, clearing one leaves its neighbours alone.

Callers will notice a few differences, and they are intended. The export takes files in batches and singly, and for a dropped archive it will now see Failed with a reason where it saw Missing. I still have to check whether it counts the two separately in its summary. Code that looked at partial bytes after a failed whole read would now find none. A caller that wants them can still use GetDataByOffset, which is documented to leave what a short read delivered.

Tests should pin the dropped archive first: after SkipArchive with a crash, ReadArchiveFile and ReadArchiveFiles should both give Failed with the crash as the stop, while an unknown member of a healthy archive stays Missing. Another should prefill the string and expect it empty after a missing name, after a claim over the limit and after a failed read. An empty member with takeEmpty set should be Read with an empty string. The 4 GiB bound is awkward to reach with a real archive, because the claim must also pass the reader's expansion check, so that case probably needs a prepared reader answer.

@@ -1,6 +1,8 @@
 // Reading one file inside an archive, in pieces or whole, and the base of archive-backed objects.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "archive/PathParts.h"
 #include "archive/Zanth.h"
@@ -75,19 +77,60 @@
 
 TWholeFile ReadIndexedFile(const std::string& fName, std::uint64_t limit, bool takeEmpty, std::string& bytes) {
   const TFileMpqRec* rec = FileIndex ? FileIndex->Find(UpperAscii(fName)) : nullptr;
-  // With no index or no entry, the result is a default TWholeFile and bytes is not touched.
-  if (rec == nullptr) return {};
+  // With no index or no entry, the result is a default TWholeFile; bytes is emptied as for every
+  // file that is not read, so a caller's reused buffer does not keep the file before.
+  if (rec == nullptr) {
+    bytes.clear();
+    return {};
+  }
   return ReadArchiveFile(rec->mpqh, std::string(rec->full_name), limit, takeEmpty, bytes);
 }
 
 namespace {
+
+// The most a file may claim and still be read: a handler's offsets and lengths have 32 bits.
+constexpr std::uint64_t kMaxReadable = std::numeric_limits<std::uint32_t>::max();
+
+// The status of a member that did not open: a stop or a refusal is a failure; with neither, the
+// archive lacks the member.
+TWholeFile::TStatus UnopenedStatus(const TFileTrouble& trouble) {
+  return trouble.Text().empty() ? TWholeFile::TStatus::Missing : TWholeFile::TStatus::Failed;
+}
+
+// The answer where the claimed size alone settles it; nullopt for a file whose bytes are to be
+// read, which then fit a 32-bit length.
+std::optional<TWholeFile> FromSize(std::uint64_t size, std::uint64_t limit, bool takeEmpty) {
+  using TStatus = TWholeFile::TStatus;
+  TWholeFile out;
+  out.size = size;
+  if (size == 0) {
+    out.status = takeEmpty ? TStatus::Read : TStatus::Missing;
+    return out;
+  }
+  if (size > limit) {
+    out.status = TStatus::TooLarge;
+    return out;
+  }
+  if (size > kMaxReadable) {
+    // Within the caller's limit, so not TooLarge: the refusal says which bound it breaks.
+    out.status = TStatus::Failed;
+    out.trouble.refusal =
+        "too large to read: " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxReadable);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The last step of every route: bytes holds a file that was read, or nothing.
+TWholeFile Finished(TWholeFile out, std::string& bytes) {
+  if (out.status != TWholeFile::TStatus::Read || out.size == 0) bytes.clear();
+  return out;
+}
 
 // A one-trip answer as a TWholeFile; nullopt for a file to be read in pieces.
 std::optional<TWholeFile> FromWhole(const TArchiveReader::TWhole& whole, std::uint64_t limit, bool takeEmpty) {
   using TStatus = TWholeFile::TStatus;
   using TWhole = TArchiveReader::TWhole;
-  // Cases that return without setting status, NotOpened among them, keep TWholeFile's default
-  // status.
   TWholeFile out;
   out.size = whole.size;
   switch (whole.status) {
@@ -95,7 +138,11 @@
       // An empty file read in one trip keeps the default status unless takeEmpty is set.
       if (whole.size > 0 || takeEmpty) out.status = TStatus::Read;
       return out;
-    case TWhole::TStatus::NotOpened: return out;
+    case TWhole::TStatus::NotOpened:
+      // Also the answer for a dropped archive, which `stop` tells from a member it lacks.
+      out.trouble = {whole.stop, whole.refusal, whole.words};
+      out.status = UnopenedStatus(out.trouble);
+      return out;
     case TWhole::TStatus::Stopped:
       out.status = TStatus::Failed;
       out.trouble.stop = whole.stop;
@@ -110,37 +157,28 @@
     // checked below.
     case TWhole::TStatus::TooLarge: break;
   }
-  // A file larger than the caller's limit is TooLarge; one within the limit but over the one-trip
-  // size gives nullopt and is read in pieces.
-  if (whole.size > limit) {
-    out.status = TStatus::TooLarge;
-    return out;
-  }
-  return std::nullopt;
+  // One within the limit but over the one-trip size gives nullopt and is read in pieces.
+  return FromSize(whole.size, limit, takeEmpty);
 }
 
 // More than one trip takes: in pieces of the shared memory's size.
-TWholeFile ReadInPieces(MpqHandle mpqh, const std::string& member, std::uint64_t limit, std::string& bytes) {
+TWholeFile ReadInPieces(MpqHandle mpqh, const std::string& member, std::uint64_t limit, bool takeEmpty,
+                        std::string& bytes) {
   using TStatus = TWholeFile::TStatus;
   TWholeFile out;
   TZanthFileHandler file(mpqh, member);
   // Captured right after the open, so a failed open still carries the reader's stop or refusal.
   out.trouble = {file.LastStop(), file.Refusal(), file.StopWords()};
   if (file.Handle() == 0) {
-    // An empty trouble text, meaning no stop and no refusal, marks the member as absent rather
-    // than failed.
-    out.status = out.trouble.Text().empty() ? TStatus::Missing : TStatus::Failed;
-    return out;
-  }
+    out.status = UnopenedStatus(out.trouble);
+    return out;
+  }
+  // Opened anew, so the size is judged anew, by the rules of the one-trip answer.
+  if (std::optional<TWholeFile> settled = FromSize(file.GetSize(), limit, takeEmpty)) return std::move(*settled);
   out.size = file.GetSize();
-  if (out.size > limit) {
-    out.status = TStatus::TooLarge;
-    return out;
-  }
-  // Sized first so the read writes straight into the string; on failure it keeps that size and
-  // whatever was read.
+  // Sized first so the read writes straight into the string; after a failure Finished empties it.
   bytes.assign(static_cast<std::size_t>(out.size), '\0');
-  if (out.size > 0 && !file.GetDataByOffset(0, static_cast<std::uint32_t>(out.size), bytes.data())) {
+  if (!file.GetDataByOffset(0, static_cast<std::uint32_t>(out.size), bytes.data())) {
     out.status = TStatus::Failed;
     // The refusal is dropped because it belongs only to the open, which succeeded.
     out.trouble = {file.LastStop(), {}, file.StopWords()};
@@ -161,7 +199,7 @@
       FromWhole(TArchiveReader::Instance().ReadWhole(mpqh, member, oneTrip, bytes), limit, takeEmpty);
   // nullopt means the only obstacle was the one-trip size, so the file is opened again and read in
   // pieces.
-  return whole ? *whole : ReadInPieces(mpqh, member, limit, bytes);
+  return Finished(whole ? *whole : ReadInPieces(mpqh, member, limit, takeEmpty, bytes), bytes);
 }
 
 namespace {
@@ -195,7 +233,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::optional<TWholeFile> whole = FromWhole(wholes[i], limit, takeEmpty);
     // Larger than a batch takes: on its own, in one trip or in pieces.
-    out.push_back(whole ? std::move(*whole) : ReadArchiveFile(mpqh, members[i], limit, takeEmpty, bytes[i]));
+    out.push_back(whole ? Finished(std::move(*whole), bytes[i])
+                        : ReadArchiveFile(mpqh, members[i], limit, takeEmpty, bytes[i]));
   }
   return out;
 }
